The tests for .bin files holding unstorable values leave gaps. They spoil only the first and last point of each column, most bad values appear in one sign only, and the record values are never tried with NaN or infinity. A loader that skips inner points or mishandles a sign would pass. Cover each point of both layouts, both signs of the bad sizes, non-numbers in the record values already listed, and, in the current layout, a column that is bad throughout. Also pin that a tiny but storable extensometer reading is still accepted.

The present tests write one bad value into an otherwise sound file and expect the load to report `Damaged` with no curves. The choice of places is narrow. In the current layout `point` takes only the values 0 and `n - 1`, and in the older layout `at` takes only 0, 3, 4 and 7, which are the ends of its two columns of four. A reader that validated only the ends of a column would satisfy both loops, although one bad inner point is just as able to spoil a saved .set.

The choice of values is narrow too. `kUnstorable` holds 1e120, -1e100, 1e-310, NaN and positive infinity, so each size appears with one sign only. A comparison that forgot the absolute value on one side could slip through for the sign that is missing. The record loop is thinner still, because it tries 1e120 and -1e-120 and never a NaN or an infinity. NaN deserves its own case there, since it makes every ordered comparison false and so passes a range check written as "refuse if greater than the limit".

I visit every point rather than adding one middle index. The test curve is short: the fixture builds three readings and appends a repeated one, so `n` is 4 and a full loop costs little. Raising the assertion on `n` from 2 to 3 guarantees that at least one inner point exists, otherwise the wider loop could silently shrink back to the two ends. For the older layout the eight values are fixed, so `at` simply runs from 0 to 7, and the expected text "its points are damaged" stays as it is.

Take NaN as the force of point 1. With `n` equal to 4, the present loop writes at points 0 and 3, so the bytes at offset 16 are never spoiled and nothing is checked about them. With the full loop, column 0 and point 1 give offset 8 + 8 * 1 = 16, the NaN lands there, and the load must be `Damaged` and empty. Likewise, negative infinity in the first record value is never written today, while the new list writes it at `records + 0` and expects the same refusal.

The records need their own list instead of sharing `kUnstorable`, because the two floors differ. The existing loop already expects -1e-120 to be refused in a record, whereas a point may be far smaller: the fixture makes the first extensometer reading -1e-300, and that file loads. I state this difference in the comments and assert that the sound bytes really hold -1e-300 at the start of the fifth column. Together with the existing check that the sound file loads, this stops a later tightening of the point floor from going unnoticed, and it fails clearly if the fixture ever drops that reading.

A column that is bad from top to bottom is a separate case. A tool without an extensometer could plausibly fill that channel with NaN, and a reader might be tempted to treat a uniform column as an absent channel. The rule in the header comment leaves no room for that, so I fill each of the five columns in turn with each bad value and expect the same outcome, with and without the 7 trailing bytes. I keep this to the current layout, whose loop already has the sound bytes and the column arithmetic at hand.

I considered a wider set of accepted values, such as 9e99 in each column. The comment on `Add_FPT` suggests it is storable, but the loader may have other reasons to refuse an extreme time or position, and that would have to be checked first. The -1e-300 reading needs no such assumption, because a file holding it is already required to load.

The header comment says that columns are tried at the first and the last point, which becomes false, so it has to describe the wider coverage. All existing values and offsets remain in the loops. The new refusals should hold as the loader stands, since it probably applies one check to all points and to both signs; if one fails, it has found a real hole.

@@ -1,7 +1,7 @@
 // A .bin holding a value the test data files cannot hold keeps no curve, whether or not bytes
 // follow its block: loaded, such a curve would be saved into a .set that never loads again.
-// Every point column at the first and the last point, and every value of the records, in turn;
-// the older layout's two columns alike.
+// Every point of every column in turn, the older layout's two columns alike; a whole column of
+// the current layout at once; and every value of the records, in turn.
 #include "TestSeriesFixture.h"
 
 #include "files/TestDataFiles.h"
@@ -19,9 +19,17 @@
 
 namespace {
 
-// Sizes above what the files hold, below it, subnormal, and no number at all.
-const double kUnstorable[] = {1e120, -1e100, 1e-310, std::numeric_limits<double>::quiet_NaN(),
-                              std::numeric_limits<double>::infinity()};
+constexpr double kNoNumber = std::numeric_limits<double>::quiet_NaN();
+constexpr double kInfinite = std::numeric_limits<double>::infinity();
+
+// In a point: sizes above what the files hold, the first such size, subnormal ones, each in
+// both signs, and no number at all.
+const double kUnstorable[] = {1e120,  -1e120,  1e100,     -1e100,    1e-310,
+                              -1e-310, kNoNumber, kInfinite, -kInfinite};
+
+// In a record: the same, but small sizes end far above the subnormal ones.
+const double kUnstorableInRecords[] = {1e120,     -1e120,    1e-120,    -1e-120,
+                                       kNoNumber, kInfinite, -kInfinite};
 
 class BinStorableValues : public ::testing::Test {
 protected:
@@ -51,12 +59,14 @@
     ASSERT_FALSE(sound.isEmpty());
     ASSERT_TRUE(load(sound).ok());
     const qint32 n = int32At(sound, 4);
-    ASSERT_GE(n, 2);
+    ASSERT_GE(n, 3);  // a point between the first and the last
+    // The sound file's first extensometer reading: too small for a record, but a point keeps it.
+    ASSERT_EQ(sound.mid(8 + 8 * (qsizetype(4) * n), 8), le64(-1e-300));
 
     for (const QByteArray& after : {QByteArray(), QByteArray(7, '\x5a')}) {
         // Five columns of n doubles after the count: force, position, time, cycle, extensometer.
         for (int column = 0; column < 5; ++column)
-            for (const qint32 point : {0, n - 1})
+            for (qint32 point = 0; point < n; ++point)
                 for (const double value : kUnstorable) {
                     SCOPED_TRACE(testing::Message() << "column " << column << ", point " << point << ": "
                                                     << value << ", " << after.size() << " bytes after");
@@ -66,11 +76,23 @@
                     EXPECT_EQ(r.Status, Outcome::Damaged);
                     EXPECT_TRUE(r.Curves.empty()) << r.ErrorMessage.toStdString();
                 }
+        // A whole column at once, as a tool without that channel might fill it.
+        for (int column = 0; column < 5; ++column)
+            for (const double value : kUnstorable) {
+                SCOPED_TRACE(testing::Message() << "whole column " << column << ": " << value << ", "
+                                                << after.size() << " bytes after");
+                QByteArray bytes = sound + after;
+                for (qint32 point = 0; point < n; ++point)
+                    bytes.replace(8 + 8 * (qsizetype(column) * n + point), 8, le64(value));
+                const LoadResult r = load(bytes);
+                EXPECT_EQ(r.Status, Outcome::Damaged);
+                EXPECT_TRUE(r.Curves.empty()) << r.ErrorMessage.toStdString();
+            }
         // The records' doubles: the sample's sizes and area, then the settings' limits, speed,
         // cycles and start date behind the sample and machine records (325 bytes).
         const qsizetype records = 8 + 40 * qsizetype(n);
         for (const qsizetype at : {0, 8, 16, 24, 32, 325, 333, 341, 349, 357, 325 + 176, 325 + 320})
-            for (const double value : {1e120, -1e-120}) {
+            for (const double value : kUnstorableInRecords) {
                 SCOPED_TRACE(testing::Message() << "record value at " << at << ": " << value << ", "
                                                 << after.size() << " bytes after");
                 QByteArray bytes = sound + after;
@@ -95,7 +117,7 @@
         return bytes;
     };
     ASSERT_TRUE(load(older(-1, 0)).ok()) << load(older(-1, 0)).ErrorMessage.toStdString();
-    for (const qsizetype at : {0, 3, 4, 7})
+    for (qsizetype at = 0; at < 8; ++at)
         for (const double value : kUnstorable) {
             SCOPED_TRACE(testing::Message() << "value " << at << ": " << value);
             expectNothingKept(load(older(at, value)), "its points are damaged");
